The probe tests leave part of the contract unpinned. Nothing renames a collection, although callers pass a UUID precisely so that a renamed collection is followed. The legacy index name tests also skip a transient failure, a permanent failure and format versions just outside 11 and 12, and they do not check whether the commands carry the UUID. A regression there would silently hide legacy indexes or report a live collection as dropped. Please cover these cases for the legacy index names, and the rename for the storage statistics too, with the existing checks kept.

The opening comment lists what these tests cover: the command as sent, the single result, a dropped collection, failures, the sum over shards, and the legacy index names read through the primary and a secondary. A rename is missing from that list. Yet `Params` documents that a command carries `CollUUID` when it is present, so that a renamed collection is followed. That promise is the main reason to pass a UUID at all, so I want it pinned for both probes.

The danger of a silent break is specific to these functions. Both treat a missing collection as a successful answer: `CollectionStorageStats` returns `Dropped` without an error, and `LegacyIndexNames` returns an empty list without an error. If following a rename stopped working, the caller would probably see no failure at all. It would see a live collection reported as gone, or a collection whose legacy indexes have vanished.

For the statistics I take the UUID of `db.c`, rename the collection to `db.renamed`, and ask for `c` with that UUID. The fixture has put two documents and three indexes in the collection, so the expected answer is `DocumentCount` 2, `IndexCount` 3 and `Dropped` false. These are the cluster's own numbers. I prefer them to overridden ones, because reported values are set per namespace and I do not want the test to depend on what a rename does to them.

The numbers alone would not prove how the probe got there, so I also look at the commands. The first aggregate names `c` and the last one names `renamed`, and all of them carry `collectionUUID`. I leave the number of commands open. The retry engine resolves the mismatch, and how many attempts it needs is its own affair, not part of this probe's contract.

The same test then asks for `c` without a UUID. That must equal `DroppedStats()`, because nothing is left under the old name. This contrast matters: it shows that the UUID makes the difference, and that the cluster does not simply keep answering under the old name. The two calls differ in one argument and give opposite answers.

For the index names the rename test has the same shape, but the format versions have to be set first. I set them on `db.renamed` after the rename, with 11 for `a_1` and 12 for `b_1`. With the UUID the result must be `a_1` and `b_1`; by the old name alone it must be empty. Setting the versions under the new namespace also means that a probe still reading `db.c` has no chance of returning the right names by accident.

Setting format versions recurs in several cases, so it deserves a small fixture helper. `SetReported` with port 0 applies the values to every member, which is what these cases need. `secondaryPreferred` may go to any secondary, or to the primary while no secondary is known yet. With identical reports everywhere, the result does not depend on that choice, and these tests need no ping beforehand. The test that distinguishes the primary from a secondary keeps its own separate setup.

The version filter is currently checked by comparing the `$match` stage, which lists 11 and 12 as 32-bit integers. That pins the text of the query, but it does not pin what comes back when an index lies just outside the pair. I add a table with four combinations. Versions 11 and 12 give both names, 10 and 11 give only `b_1`, 12 and 13 give only `a_1`, and 10 and 13 give none.

The value of the table is easiest to see with the pair 12 and 13. Under the present checks, a later rewrite of the pipeline would have to update the expected stage, and nothing would then test its effect at the edge. Under the new table, a filter that became "11 or newer" would return `a_1` and `b_1` where only `a_1` is wanted. A filter that became "12 or older" would fail on the pair 10 and 11 in the same way. Each row sets both indexes, so no value from an earlier row can leak into the next.

Failures of `LegacyIndexNames` need the same two cases that the statistics already have. Code 11600 is armed for one aggregate, so a retried query succeeds and both names come back. Code 2 is also armed for one aggregate only, so a retry would succeed there too. An error therefore shows both that the failure reaches the caller and that this code is not retried. I also require the list to be empty in that case, since a partial list beside an error would invite misuse.

I do not compare the error text for the index names. The documented wrapping text belongs to `CollectionStorageStats`, and I know of no equivalent promise for the other function. Fixing a message here would turn an implementation detail into a requirement. Whether an error is present, and whether the names are empty, is what a caller can act on.

The UUID on the wire also needs checking where a name query is sent twice. In the primary-and-secondary test both commands are already collected in `cmds`, so I require that the first carries `collectionUUID` and that the second carries the same value. A probe that passed the UUID only on the primary query would follow a rename there and lose the secondary's view. The existing pipeline checks would not notice, because they look only at `cmds[0]`.

The reverse belongs in the dropped-collection test, where the first call goes by name. There I require that neither of the two aggregates contains `collectionUUID`. The comment on `For` already says that a command without a UUID must carry none, and attributes that check to the read concern test. Adding it here extends the same rule to the index names at the cost of a short loop, without starting another cluster.

I considered covering the rename through a router as well, since the fixture can start one. I leave that out: it would need a different cluster shape from the one `SetUp` starts, and the question here is how the probes use the UUID, not how a router answers. The one thing to confirm is that the test cluster accepts `renameCollection` on `admin` and keeps the UUID within a database. It probably does, and `Run` fails the test at once if the reply is not ok. The opening comment gains the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The storage statistics probe against a three-member replica set of the in-process test cluster:
-// the command as sent, the single result, a dropped collection, failures, the sum over shards on
-// decoded results, and the legacy index names read through the primary and a secondary.
+// the command as sent, the single result, a dropped and a renamed collection, failures, the sum
+// over shards on decoded results, and the legacy index names: read through the primary and a
+// secondary, chosen by format version, and after a drop, a rename or a failure.
 
 #include "internal/tandry/util/collstats/collstats.h"
 
@@ -50,6 +51,15 @@
     Run("db", bson::D{{"createIndexes", "c"},
                       {"indexes", bson::A{bson::D{{"key", bson::D{{"a", 1}}}, {"name", "a_1"}},
                                           bson::D{{"key", bson::D{{"b", 1}}}, {"name", "b_1"}}}}});
+  }
+  // Renames db.c within its database, which leaves its UUID as it is.
+  void RenameTo(const std::string& coll) {
+    Run("admin", bson::D{{"renameCollection", "db.c"}, {"to", "db." + coll}});
+  }
+  // Reports these format versions for the indexes a_1 and b_1 of db.<coll> on every member, so
+  // that a result does not depend on the member the driver picks for secondaryPreferred.
+  void SetFormatVersions(const std::string& coll, int32_t a, int32_t b) {
+    SetReported(0, "db." + coll, bson::D{{"formatVersion", bson::D{{"a_1", a}, {"b_1", b}}}});
   }
   // Builds the parameters with a fresh handle of db on each call. Without a UUID the command must
   // carry no collectionUUID, which the read concern test checks.
@@ -162,6 +172,28 @@
   EXPECT_EQ(by_uuid.DocumentCount, 0);
 }
 
+// A caller that still holds the old name gets the numbers of the collection it means, as long as
+// it passes the UUID. By the old name alone the collection is gone.
+TEST_F(CollStats, ARenamedCollectionIsFollowedByItsUUID) {
+  const quarrogo::uuid::UUID uuid = UUIDOf("db", "c");
+  RenameTo("renamed");
+  auto [by_uuid, err] = CollectionStorageStats(ctx_, settings_, For("c", uuid));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(by_uuid.Dropped);
+  EXPECT_EQ(by_uuid.DocumentCount, 2);
+  EXPECT_EQ(by_uuid.IndexCount, 3);
+  // How many attempts lie between the two names is the retry engine's affair.
+  std::vector<Json> sent = Sent("aggregate");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front()["aggregate"], "c");
+  EXPECT_EQ(sent.back()["aggregate"], "renamed");
+  for (const Json& cmd : sent) EXPECT_TRUE(cmd.contains("collectionUUID"));
+
+  auto [by_name, err2] = CollectionStorageStats(ctx_, settings_, For("c"));
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_EQ(by_name, DroppedStats());
+}
+
 TEST_F(CollStats, TransientFailuresAreRetriedAndOthersWrapped) {
   // The failure is armed for one command only, so the retry engine's second attempt reaches the
   // real collection and reads its 2 documents.
@@ -258,6 +290,9 @@
   EXPECT_EQ(sent[0].connection.rfind(cluster_->MemberAddresses()[0], 0), 0u);
   EXPECT_NE(sent[1].connection.rfind(cluster_->MemberAddresses()[0], 0), 0u);
   std::vector<Json> cmds = Sent("aggregate");
+  // Both queries carry the UUID; otherwise one of them would lose a renamed collection.
+  EXPECT_TRUE(cmds[0].contains("collectionUUID"));
+  EXPECT_EQ(cmds[1]["collectionUUID"], cmds[0]["collectionUUID"]);
   EXPECT_EQ(cmds[0]["pipeline"].size(), 7u);
   // Index 4 is the fifth of the seven stages. The versions are compared as 32-bit integers.
   EXPECT_EQ(cmds[0]["pipeline"][4],
@@ -266,6 +301,59 @@
   EXPECT_EQ(cmds[1]["$readPreference"], Json());  // stripped by Sent; the mode is checked above
 }
 
+// Only 11 and 12 are legacy versions; 10 and 13 are their nearest neighbours outside.
+TEST_F(CollStats, LegacyIndexNamesLeavesOutOtherFormatVersions) {
+  struct Case {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"both legacy", 11, 12, {"a_1", "b_1"}},
+      {"a_1 too old", 10, 11, {"b_1"}},
+      {"b_1 too new", 12, 13, {"a_1"}},
+      {"none legacy", 10, 13, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFormatVersions("c", c.a, c.b);
+    auto [names, err] = LegacyIndexNames(ctx_, settings_, For("c"));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+// Each failure is armed for one command only, so a retried query always succeeds. The error of the
+// second call thus also proves that its code was not retried.
+TEST_F(CollStats, LegacyIndexNamesRetriesTransientFailuresAndReturnsOthers) {
+  SetFormatVersions("c", 11, 12);
+  FailCommand("aggregate", 1, bson::D{{"errorCode", int32_t{11600}}});  // InterruptedAtShutdown
+  auto [names, err] = LegacyIndexNames(ctx_, settings_, For("c"));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(names, (std::vector<std::string>{"a_1", "b_1"}));
+
+  FailCommand("aggregate", 1, bson::D{{"errorCode", int32_t{2}}});  // BadValue
+  auto [none, err2] = LegacyIndexNames(ctx_, settings_, For("c"));
+  ASSERT_TRUE(err2);
+  EXPECT_TRUE(none.empty());
+}
+
+// The versions are reported under the new name only, so the names found prove that the probe
+// reached the renamed collection.
+TEST_F(CollStats, LegacyIndexNamesFollowsARenamedCollectionByItsUUID) {
+  const quarrogo::uuid::UUID uuid = UUIDOf("db", "c");
+  RenameTo("renamed");
+  SetFormatVersions("renamed", 11, 12);
+  auto [by_uuid, err] = LegacyIndexNames(ctx_, settings_, For("c", uuid));
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(by_uuid, (std::vector<std::string>{"a_1", "b_1"}));
+
+  auto [by_name, err2] = LegacyIndexNames(ctx_, settings_, For("c"));
+  ASSERT_FALSE(err2) << err2.Message();
+  EXPECT_TRUE(by_name.empty());
+}
+
 // A dropped collection gives an empty list and success, whether it is addressed by name or by a
 // UUID that no longer has a collection.
 TEST_F(CollStats, LegacyIndexNamesOfADroppedCollectionAreNone) {
@@ -274,6 +362,8 @@
   EXPECT_TRUE(by_name.empty());
   // Each read preference found the collection gone, with one line each.
   EXPECT_EQ(recorder_.Named("aggregate").size(), 2u);
+  // Addressed by name alone, so neither query may carry a UUID.
+  for (const Json& cmd : Sent("aggregate")) EXPECT_FALSE(cmd.contains("collectionUUID"));
   EXPECT_EQ(
       writer_->WithMessage("Interpreting server response. Collection appears to have been dropped.")
           .size(),
